A configuration whose Freq or RefMax is NaN or infinite is saved as a line the reader refuses, which also loses the integer beside it. A NaN can also survive range limiting. Saved and range-limited configurations should hold only finite numbers, so settings read back.

BringIntoRange limits RefMax with std::clamp between kLowestRefMax and 0.0. Both comparisons in clamp are false for NaN, so a NaN comes out as it went in. The comment there argues that none arrives from a file, because Real refuses it. That is true of the file, but ParseConfiguration also limits start values that no line replaced, and Lecture_config passes a configuration to BringIntoRange directly. Freq is not limited in the lines around the clamp, and I know of no range documented for it.

The writer has the matching problem. FormatConfiguration takes its argument as it is, and configuration_state.cpp passes it the result of CaptureConfiguration without limiting it first. The format puts Freq and RepFreq on one line, and EchelledB and RefMax on another. A non-finite number is probably written as "nan" or "inf", which Real refuses, and a line that cannot be read leaves all its values at the start values. With EchelledB 2 and RefMax NaN, reading back over default start values therefore gives EchelledB 1, so a valid setting is lost as well.

I want one rule shared by both functions, so that the writer and the range check cannot disagree. Calling BringIntoRange from the writer would be shorter, but it would also change finite out-of-range values on saving, which nobody needs here. Accepting "nan" in the reader would only carry the bad value further. A non-finite Freq becomes the default of Configuration, 500.0. A NaN RefMax becomes 0.0, which is both its default and its upper limit. An infinite RefMax goes to the limit on its side, so BringIntoRange still turns negative infinity into -50.0 and positive infinity into 0.0, as clamp does today.

In the example above, the saved line now carries 2 and a zero, and both values read back. BringIntoRange with Freq at infinity returns 500.0 where it now returns infinity. Finite values are written as before, and the twelve-line layout does not change. Tests should pin down NaN and both infinities for each of the two numbers, through BringIntoRange and through a write followed by a read, and check that EchelledB and RepFreq survive. One more case should parse no lines over a start value whose RefMax is NaN.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/formats/text_lines.h"
 
@@ -33,9 +34,19 @@
   for (std::size_t i = 0; i < N; ++i) *out[i] = values[i];
 }
 
+// Real refuses "nan" and "inf", and a refused number takes the integer on its line with it: with
+// EchelledB 2 and RefMax NaN the 2 would be lost on reading too. An infinite RefMax goes to the
+// limit on its side, NaN to 0; Freq has no limits here and falls back to its default.
+Configuration WithFiniteNumbers(Configuration c) {
+  if (!std::isfinite(c.Freq)) c.Freq = Configuration{}.Freq;
+  if (!std::isfinite(c.RefMax)) c.RefMax = c.RefMax < 0.0 ? kLowestRefMax : 0.0;
+  return c;
+}
+
 }  // namespace
 
-std::string FormatConfiguration(const Configuration& c) {
+std::string FormatConfiguration(const Configuration& configuration) {
+  const Configuration c = WithFiniteNumbers(configuration);
   std::string out;
   auto line = [&out](const std::string& text) {
     out += text;
@@ -95,7 +106,9 @@
   c.RepFreq = (c.RepFreq >= 0 && c.RepFreq <= 2) ? c.RepFreq : 0;
   c.dB = c.dB == 1 ? 1 : 0;
   c.EchelledB = c.EchelledB == 2 ? 2 : 1;
-  // clamp passes NaN through; Real refuses it, so none arrives from a file.
+  // clamp would pass NaN through. Real refuses it in a file, but start values and direct callers
+  // can still bring one, so the numbers are made finite first.
+  c = WithFiniteNumbers(c);
   c.RefMax = std::clamp(c.RefMax, kLowestRefMax, 0.0);
   c.RunStop = c.RunStop != 0 ? 1 : 0;
   c.CoefMoy = std::clamp(c.CoefMoy, 0, kMaxCoefMoy);
